When a kalvoria-pack command in these tests ends with the wrong exit status, the failure usually shows two numbers and nothing the tool said. The reason sits in the captured standard error, which the test throws away. Checks on captured text show at most one piece of the run.

A failed check on a run's exit status or captured text should show the arguments, how the run ended, and both output streams. A status that looks like a crash should be pointed out as such. What the tests require of the tool must stay as it is.

The tests start kalvoria-pack through Pack, which returns a ToolRun holding the exit status, the standard output and the standard error. Most steps look only at the status, in the form EXPECT_EQ(Pack("build src old --version 1").status, 0). The ToolRun is a temporary there, so its out and err are gone by the time the check fails. The information is captured and then lost just when it is needed.

Suppose that build step exits with status 1 and explains itself on standard error. Under the present lines the failure shows the expression, the value 1 and the expected value 0, and no word of the explanation. I want the same failure to begin with "expected exit status 0, but kalvoria-pack build src old --version 1 exited with status 1", followed by a line saying that stdout is empty and then the text from stderr.

The checks that do add a message are uneven. The list check adds list.out but not list.err, the check on the wrong key adds only wrongKey.err, and the loop over the error cases adds only c.args. If "list nada.MO" returned 0 instead of 1, the loop's status check would print the arguments, but not what the tool wrote instead of the error. The ResourceTest fixture also deletes its scratch folder after each test, so there is probably no file left to look at afterwards.

The simplest remedy would be to store each run in a local variable and append its err by hand. That needs a new name for each step, and the next step someone writes would easily miss it. A custom printer for ToolRun alone would not help either, because EXPECT_EQ on the status member prints two integers and never sees the object they came from.

So I split the work in two. An operator<< for ToolRun describes a run, and ExitedWith takes a run and an expected status and returns a ::testing::AssertionResult. ExitedWith accepts a temporary, so the single-step checks stay on one line as EXPECT_TRUE(ExitedWith(Pack(...), 0)). Checks on out or err keep their own comparison and append the run itself. Because the failure message is built while the run is still alive, nothing refers to a destroyed temporary.

The description needs the arguments, so ToolRun gains an args member, which Pack fills from its parameter. I store the arguments rather than the full shell command. The full command also carries the redirections and temporary paths, which would bury the interesting part. With args in the description, the loop no longer has to append c.args separately, since the run already includes that text.

The exit status deserves some care. The comment above the return statement says that a run killed by a signal reports -1, but the status belongs to the shell that starts the tool. A shell normally reports a command killed by signal N by itself exiting with 128 + N, so WIFEXITED is true and a crash on signal 11 arrives as 139. The value -1 remains for the case where the shell does not exit normally, for instance because it replaced itself with the command. I correct the comment and leave the computation of the status alone.

For the reader of a failure, 139 should therefore be explained. The description adds "probably killed by signal 11" when the status minus 128 lies between 1 and 64. The upper bound matters because a program that exits with -1 produces status 255, and calling that signal 127 would be misleading. The word "probably" is deliberate, since a program may also choose 139 as an ordinary exit status. A status of -1 is described as not having exited normally, with no guess about the signal.

Empty output needs explicit wording too. A heading followed by nothing leaves the reader wondering whether the capture failed, so the description says "stdout is empty" or "stderr is empty". Text that is present follows its heading unchanged, including its own line breaks. Spanish messages with accented letters go through as the bytes the tool wrote.

None of the expectations become weaker. Each status is still compared for equality with the same number, and each text comparison keeps its expected string. I keep these as non-fatal EXPECT checks, so a failed step still lets the later ones run and report. The digest check still compares only the output, but its run now has a name, so that a mismatch also shows the status and the standard error. I do not add a status requirement there, because the present check makes none.

The description only appears when something goes wrong, so a passing suite would never exercise it. A small test with hand-made ToolRun values fixes that and does not need the tool to be built. It should pin down the whole message for status 1 with empty output and some error text, and it should confirm that the matching status passes. It should also cover 139 with its signal hint, 255 without one, and -1. These values cover the branches where a wrong bound or a lost stream would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "resource_fixture.h"
 
@@ -14,10 +15,36 @@
 namespace {
 
 struct ToolRun {
+  std::string args;
   int status;
   std::string out;
   std::string err;
 };
+
+// Describes a run for failure messages: its arguments, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "kalvoria-pack " << run.args;
+  if (run.status < 0) {
+    os << " did not exit normally";
+  } else {
+    os << " exited with status " << run.status;
+    // A shell reports a command killed by signal N as status 128 + N.
+    const int killedBy = run.status - 128;
+    if (killedBy >= 1 && killedBy <= 64) os << ", probably killed by signal " << killedBy;
+  }
+  const auto print = [&os](const char* name, const std::string& text) {
+    os << "\n" << name << (text.empty() ? " is empty" : ":\n" + text);
+  };
+  print("stdout", run.out);
+  print("stderr", run.err);
+  return os;
+}
+
+// Passes when the run ended with the expected status; a failure describes the whole run.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << expected << ", but " << run;
+}
 
 class PackTool : public ResourceTest {
  protected:
@@ -40,8 +67,9 @@
       const Bytes bytes = ReadBytes(p);
       return std::string(bytes.begin(), bytes.end());
     };
-    // A run that did not exit normally, such as one killed by a signal, reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
+    // The status is the shell's: a tool killed by a signal usually shows as 128 plus the signal
+    // number, and -1 means that the shell itself did not exit normally.
+    return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
   }
   std::filesystem::path tool_;
 };
@@ -52,31 +80,31 @@
   WriteBytes(src / "2.bmp", Bytes(4000, 'k'));
   // Version 1 is built before 3.bmp exists and version 2 after, so the new archive lists 3
   // entries.
-  EXPECT_EQ(Pack("build src old --version 1").status, 0);
+  EXPECT_TRUE(ExitedWith(Pack("build src old --version 1"), 0));
   WriteBytes(src / "3.bmp", BytesOf("tres"));
-  EXPECT_EQ(Pack("build src new --version 2").status, 0);
+  EXPECT_TRUE(ExitedWith(Pack("build src new --version 2"), 0));
 
   const ToolRun list = Pack("list new/Graficos.MO");
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("Entradas: 3"), std::string::npos) << list.out;
+  EXPECT_TRUE(ExitedWith(list, 0));
+  EXPECT_NE(list.out.find("Entradas: 3"), std::string::npos) << list;
 
-  EXPECT_EQ(Pack("make-patch old/Graficos.MO new/Graficos.MO g.PATCH").status, 0);
-  EXPECT_EQ(Pack("apply-patch old/Graficos.MO g.PATCH").status, 0);
+  EXPECT_TRUE(ExitedWith(Pack("make-patch old/Graficos.MO new/Graficos.MO g.PATCH"), 0));
+  EXPECT_TRUE(ExitedWith(Pack("apply-patch old/Graficos.MO g.PATCH"), 0));
   EXPECT_EQ(ReadBytes(dir_ / "old/Graficos.MO"), ReadBytes(dir_ / "new/Graficos.MO"));
   // Applying the same patch again fails, because the archive is already at the patch's target
   // version.
   const ToolRun again = Pack("apply-patch old/Graficos.MO g.PATCH");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "Incongruencia en versiones.\n");
+  EXPECT_TRUE(ExitedWith(again, 1));
+  EXPECT_EQ(again.err, "Incongruencia en versiones.\n") << again;
 
-  EXPECT_EQ(Pack("extract new/Graficos.MO 2.BMP dos").status, 0);
+  EXPECT_TRUE(ExitedWith(Pack("extract new/Graficos.MO 2.BMP dos"), 0));
   EXPECT_EQ(ReadBytes(dir_ / "dos"), Bytes(4000, 'k'));
-  EXPECT_EQ(Pack("extract-all new/Graficos.MO todo").status, 0);
+  EXPECT_TRUE(ExitedWith(Pack("extract-all new/Graficos.MO todo"), 0));
   EXPECT_EQ(FilesIn(dir_ / "todo"), (std::vector<std::string>{"1.BMP", "2.BMP", "3.BMP"}));
   // Another key cannot read what the built-in pass phrase scrambled.
   const ToolRun wrongKey = Pack("--key otra extract new/Graficos.MO 2.BMP dos2");
-  EXPECT_EQ(wrongKey.status, 1);
-  EXPECT_TRUE(wrongKey.err.starts_with("Error al intentar decodificar recursos. Razón: ")) << wrongKey.err;
+  EXPECT_TRUE(ExitedWith(wrongKey, 1));
+  EXPECT_TRUE(wrongKey.err.starts_with("Error al intentar decodificar recursos. Razón: ")) << wrongKey;
 }
 
 TEST_F(PackTool, ErrorsGoToStderrWithStatusOne) {
@@ -91,14 +119,28 @@
   // Every error run must leave standard output empty.
   for (const auto& c : cases) {
     const ToolRun run = Pack(c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_EQ(run.err, c.err) << run;
+    EXPECT_EQ(run.out, "") << run;
   }
-  EXPECT_EQ(Pack("--help").status, 0);
+  EXPECT_TRUE(ExitedWith(Pack("--help"), 0));
   WriteBytes(dir_ / "abc", BytesOf("abc"));
   // Digest output is the hex digest, two spaces, then the file name.
-  EXPECT_EQ(Pack("digest abc").out, "900150983cd24fb0d6963f7d28e17f72  abc\n");
+  const ToolRun digest = Pack("digest abc");
+  EXPECT_EQ(digest.out, "900150983cd24fb0d6963f7d28e17f72  abc\n") << digest;
+}
+
+// Needs no built tool: the runs are made by hand.
+TEST(PackToolRun, WrongStatusDescribesTheWholeRun) {
+  const ToolRun failed{"list a.MO", 1, "", "roto\n"};
+  EXPECT_TRUE(ExitedWith(failed, 1));
+  EXPECT_STREQ(ExitedWith(failed, 0).message(),
+               "expected exit status 0, but kalvoria-pack list a.MO exited with status 1\n"
+               "stdout is empty\nstderr:\nroto\n");
+  const auto describe = [](int status) { return std::string(ExitedWith({"x", status, "", ""}, 0).message()); };
+  EXPECT_NE(describe(139).find("status 139, probably killed by signal 11\n"), std::string::npos);
+  EXPECT_NE(describe(255).find("status 255\n"), std::string::npos);
+  EXPECT_NE(describe(-1).find("did not exit normally\n"), std::string::npos);
 }
 
 }  // namespace
